On the home page, the state dots, service tiles and server towers show whether something is up or down by colour alone. A running icon and its stopped counterpart have the same outline, one green and one red. Anyone who has trouble telling these two colours apart, or who sees the page in a greyscale screenshot, cannot read the status. Please make the up and down icons differ by a visible sign as well as by colour, in all three image lists. Grey icons should stay plain, and the image indexes that callers use must not move.

Each icon on the home page is one shape filled with one colour. `Draw` takes a `Shape` and a `COLORREF`, builds a brush and a pen from that same colour, and draws the outline. `Fill` passes every entry of a list the same `Shape`, so two entries of one list can differ only in colour. In `MakeStateImages` the whole difference between index 0 and index 1 is `kGood` against `kBad`.

That matters because the callers carry the status purely through the index. The work space form sets `Img_AppService` to 2 when the virtual disk service is up and to 5 when it is not, and it switches the state dots between 0 and 1. Under the present lines, 2 and 5 are the same tile in green and in red. Red against green is the pair that colour-blind users most often confuse, and a greyscale copy of the page weakens the difference further.

The natural remedy is to draw a sign on top of the shape: a check for up and a cross for down. I considered giving the down state its own outline instead, but the outline already has a meaning here, because it separates states, services and servers. A stopped service with another silhouette would blur that. Changing the two colours to a safer pair would help some users, but it would still leave colour as the only carrier, and it would change the familiar look of the page more than a small mark does.

The data model needs one step up. `Fill` receives a list of colours today, and it should receive a list of looks, where a `Look` is a colour together with a `Mark`. I name the three combinations that the lists use: `kUp` is green with a check, `kDown` is red with a cross, and `kUnused` is grey without a mark. With names for the pairs, a list maker cannot put a check on a red tile by accident, and each list still reads as a plain sequence.

The sequences must keep their order, because position is the index contract that the comment in `MakeServiceImages` describes. Every `kGood` becomes `kUp`, every `kBad` becomes `kDown` and every `kIdle` becomes `kUnused`, one for one. The service list therefore still has eight entries, with the running icons at 2, 3 and 4 and the stopped ones at 5, 6 and 7. The server list still has six, and index 5, which the callers use for an empty slot, stays a plain grey tower. The absence of a mark then says something too: there is nothing here to be up or down.

The mark has to fit two picture sizes, 16 and 32 pixels, so I derive its measures from `size`. The reach from the middle is `size / 5`, which gives 3 and 6, and the pen width is `size / 16`, which gives 1 and 2. The tightest 32-pixel case is the server tower, whose `Rectangle` runs from x = 8 to x = 24. The cross spans 10 to 22 there, so it stays inside the tower even with the two-pixel pen. On the small dot the span is 5 to 11, which should sit comfortably within the disc, though I still want to look at that one on screen.

One GDI detail decides the end coordinates. With a one-pixel pen, `LineTo` does not paint its end point. At 16 pixels, the first diagonal of the cross goes from (5, 5) to (11, 11) and so paints pixels 5 to 10, which is symmetric about the middle of an even-sized picture. The second diagonal starts at (5, 10) and aims at (11, 4), so it paints down to (10, 5). The check goes from (5, 8) to the elbow at (7, 10) and then up towards (11, 6), with both legs at 45 degrees.

White is the mark colour. It stands out on both the green and the red, and it differs from `kKey`, which `Draw` sets as the transparent colour. A mark in the key colour would be left out when the icon is shown, so the background would show through it. That might look acceptable on a light page, but it would make the icon depend on whatever lies behind it.

Object handling follows what `Draw` already does. `DrawMark` creates its own pen, selects it, strokes the lines, puts the previous pen back and only then deletes its own. I call it after the shape is finished and before `Draw` restores the original objects, so at that moment the shape pen is selected, and `DrawMark` hands it back in place. For `Mark::None` it returns before creating anything, so a grey icon gets exactly the drawing calls it gets today.

As a concrete comparison, take index 1 of the state list. Today its middle is solid RGB(255, 59, 0), the same dot as index 0 apart from the colour. With the mark, pixel (7, 7) lies on the first diagonal of the cross and becomes white, while the rest of the disc keeps its red. On index 0 the same pixel keeps its green, because the check passes below it, through (7, 10). The two images now differ in pattern as well as in hue.

A test should pin down the counts of 2, 8 and 6 entries, since these hold the contract with the callers. It should also render a `kUp` and a `kDown` entry of each list and check that the sets of white pixels are both non-empty and different, and that entries 0 and 1 of the service list and 2 and 5 of the server list contain no white. I would avoid comparing whole bitmaps at 32 pixels, because the exact pixels of a two-pixel pen are up to GDI. The comments that speak of a colour sequence also need to mention the marks, otherwise they mislead the next person who extends a list.

@@ -1,8 +1,8 @@
 /*
  * Draws the home page's icons with GDI at run time and provides the two small controls that use or
- * accompany them. Each list maker passes a colour sequence to Fill, and the position of a colour
- * becomes the image index that callers use. TStateImage paints one entry of such a list and
- * repaints when its index changes.
+ * accompany them. Each list maker passes a sequence of looks to Fill, a look being a colour and the
+ * mark drawn on it, and the position of a look becomes the image index that callers use.
+ * TStateImage paints one entry of such a list and repaints when its index changes.
  */
 #include "HomeImages.h"
 
@@ -15,17 +15,58 @@
 constexpr COLORREF kGood = RGB(46, 184, 92);
 constexpr COLORREF kBad = RGB(255, 59, 0);
 constexpr COLORREF kIdle = RGB(189, 193, 199);
+// Must differ from kKey, or the marks would be transparent.
+constexpr COLORREF kMark = RGB(255, 255, 255);
 
 enum class Shape { Dot, Service, Server };
+enum class Mark { None, Check, Cross };
 
-// One picture: a disc for states, a rounded tile for services, a tower for servers.
-ui::Picture Draw(int size, Shape shape, COLORREF color) {
+// The mark repeats what the colour says, so that the state can be read without telling red from
+// green.
+struct Look {
+  COLORREF color;
+  Mark mark;
+};
+
+constexpr Look kUp{kGood, Mark::Check};
+constexpr Look kDown{kBad, Mark::Cross};
+constexpr Look kUnused{kIdle, Mark::None};
+
+// Strokes the mark over the middle of a finished shape.
+void DrawMark(HDC dc, int size, Mark mark) {
+  if (mark == Mark::None) return;
+  // LineTo does not paint its end point with a one-pixel pen, so hi lies one past the last pixel.
+  const int reach = size / 5;
+  const int lo = size / 2 - reach;
+  const int hi = size / 2 + reach;
+  HPEN pen = CreatePen(PS_SOLID, size / 16, kMark);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  if (mark == Mark::Check) {
+    // Both legs run at 45 degrees; the short one takes a third of the width.
+    const int leg = reach * 2 / 3;
+    const int elbow = lo + leg;
+    MoveToEx(dc, lo, hi - 1 - leg, nullptr);
+    LineTo(dc, elbow, hi - 1);
+    LineTo(dc, hi, elbow - 1);
+  } else {
+    MoveToEx(dc, lo, lo, nullptr);
+    LineTo(dc, hi, hi);
+    MoveToEx(dc, lo, hi - 1, nullptr);
+    LineTo(dc, hi, lo - 1);
+  }
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+// One picture: a disc for states, a rounded tile for services, a tower for servers, each with the
+// mark of its look on top.
+ui::Picture Draw(int size, Shape shape, const Look& look) {
   ui::Picture picture(size, size, kKey);
   picture.SetTransparentColor(kKey);
   ui::PictureDC pdc(picture);
   HDC dc = pdc.dc();
-  HBRUSH brush = CreateSolidBrush(color);
-  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HBRUSH brush = CreateSolidBrush(look.color);
+  HPEN pen = CreatePen(PS_SOLID, 1, look.color);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   switch (shape) {
@@ -39,6 +80,7 @@
       Rectangle(dc, size / 4, 2, size - size / 4, size - 2);
       break;
   }
+  DrawMark(dc, size, look.mark);
   // The old objects go back into the DC first, because GDI does not delete a pen or brush that is
   // still selected.
   SelectObject(dc, oldPen);
@@ -48,23 +90,23 @@
   return picture;
 }
 
-void Fill(ui::ImageList& list, int size, Shape shape, std::initializer_list<COLORREF> colors) {
+void Fill(ui::ImageList& list, int size, Shape shape, std::initializer_list<Look> looks) {
   list.Create(size, size);
-  for (COLORREF c : colors) list.Add(Draw(size, shape, c));
+  for (const Look& look : looks) list.Add(Draw(size, shape, look));
 }
 
 }  // namespace
 
-void MakeStateImages(ui::ImageList& list) { Fill(list, 16, Shape::Dot, {kGood, kBad}); }
+void MakeStateImages(ui::ImageList& list) { Fill(list, 16, Shape::Dot, {kUp, kDown}); }
 
 void MakeServiceImages(ui::ImageList& list) {
   // The order is the index contract: a stopped icon lies three after its running one, as 2 and 5.
   // The two idle tiles hold places 0 and 1 so that the running icons start at 2.
-  Fill(list, 32, Shape::Service, {kIdle, kIdle, kGood, kGood, kGood, kBad, kBad, kBad});
+  Fill(list, 32, Shape::Service, {kUnused, kUnused, kUp, kUp, kUp, kDown, kDown, kDown});
 }
 
 void MakeServerImages(ui::ImageList& list) {
-  Fill(list, 32, Shape::Server, {kGood, kBad, kIdle, kGood, kBad, kIdle});
+  Fill(list, 32, Shape::Server, {kUp, kDown, kUnused, kUp, kDown, kUnused});
 }
 
 void TStateImage::Create(const CreateArgs& args) {
